A check line that is plain text around variable uses can be searched for as fixed text, from the literal text between the substitutions and the unescaped values. The pattern tests check the regex and its records but not that text, so a wrong cut or a leftover escape would go unnoticed. We want tests for which patterns offer literal pieces and what the pieces are, including after a repeated parse, in a copy and after many later patterns. They should also show that the pieces joined with their values spell the same text the completed regex matches.

A pattern that uses variables can be searched for in two ways. One inserts each escaped value into the regex and runs the regex engine. The other applies when the regex is plain text apart from its substitutions: the pattern then carries that text in `literalPieces`, unescaped and cut where the values go, and a search can look for it as fixed text. The two ways must agree, because a difference would make a check pass or fail depending only on which search is chosen.

The tests cover the first way only. `StringSubstitutionEscapesItsValue` checks that `valueText` turns the value `a.b` into `a\.b`, but `appendValue`, which gives the same value without escapes, is not called. `CopiesShareSubstitutions` compares substitution pointers, and the check on `patterns[999]` counts 3000 substitutions. In both places the literal pieces of the same patterns are ignored.

The declared contract of the pieces is precise enough to test against. There is one piece more than there are substitutions, the text is unescaped, and the list is empty when the regex holds anything besides plain text and substitutions. `appendValue` is declared to append the unescaped text that the value matches, and to fail in the same way as `valueText` when there is no value. I base every new expectation on those statements and on the regex forms that the parse table already pins down.

I first need a readable rendering of the pieces. A plain separator such as a bar would be ambiguous, since a bar can occur in the text itself, and empty pieces would be hard to see. `describePieces` therefore wraps each piece in angle brackets and returns `none` for an empty list. A pattern that consists of one use then reads `<><>`, which shows that an empty piece on each side is present.

The obvious alternative is to put the pieces into the string that `describe` returns. I decide against it, because every expected string with a substitution would have to change, and those strings are already dense. A separate rendering leaves the existing expectations alone and lets a smaller table concentrate on one question. The new table can still use `ParseCase`, since it needs the same name, text, kind, flags and expected string.

Take the check text `a.b*[[X]](c)`. Parsing it gives the regex `a\.b\*\(c\)` with the value of `X` going in at index 6. The present checks can describe that regex, but they say nothing about the fixed text beside it. The new table expects `<a.b*><(c)>`: the escapes are gone, and the cut falls where index 6 falls in the escaped form. Pieces taken from the regex without unescaping would show up as `<a\.b\*>` and fail.

The other cases that offer pieces cover the boundaries. Two adjacent uses must leave an empty piece between them, the triple bracket in `a[[[b]]` must keep one `[` in the first piece, and trailing blanks must not reach the last piece. A numeric use and the older `@LINE` form belong there as well, because their values are substitutions too. A NOT directive under full-line matching keeps its pieces, since such a pattern is not anchored.

The cases that expect `none` matter just as much. Full-line anchors, a regex piece, a string definition and a numeric definition with an expression all put operators or groups into the regex. Offering pieces for any of them would let a fixed-text search drop an anchor or skip a capture. The case `[[X:a]]-[[X]]` covers a back-reference, where the second block is no substitution at all.

There is also the question of remembered parses. The context keeps the parts of an earlier pattern of the same text and settings, so the pieces from one set of options must not leak into another. After the table, I parse `a.[[X]]b` without flags and then with `FullLines` in one context, and I do this twice. The expected results are `<a.><b>` and `none` in both rounds, so the second round holds whether the parts are shared or built again.

A table of pieces does not prove that the two searches agree, so a second test compares them directly. It parses `([[X]]) = [[Y]][[X]]*`, gives `X` the value `a.b` and `Y` the value `[1]|$`, and joins pieces and values through `appendValue`. The result must be `(a.b) = [1]|$a.b*`. Both values contain metacharacters, so an escape that is missing or doubled on either side changes the outcome.

The same test then completes the regex with `valueText`. The insertion indices refer to the regex text before any value is inserted, and the last two substitutions share index 7. I therefore insert from last to first: earlier indices stay valid, and the earlier of two values at the same index ends up in front. `Regex::unescape` of the completed regex must equal the joined text, and matching the regex against that text must cover all of it. The match guards against a fault that `escape` and `unescape` might share.

In the direct test of `StringVarSubstitution`, I add `appendValue` next to `valueText`. Without a value it must give an `UndefinedVariableError` with the same message, `undefined variable: X`. With the value `a.b`, a string that already holds `v=` must become `v=a.b`, which shows both that the function appends and that it does not escape. I do not assert what the string holds after a failure, because the contract does not say, and I reset it before the second call.

Lifetime needs two small additions. A copied pattern should point at the same pieces as the original, so I compare the data pointers after checking that there are two pieces. The wide line of repeated `[[X]]-` should still read as an empty piece followed by 3000 pieces of `-`, and that check runs after the later patterns have been parsed. Pieces kept in storage that does not last, or a list cut short at a block boundary, would fail there.

Everything here is test code, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to mention the literal text between substitutions. One thing I deliberately leave to other tests is the value of a numeric expression: the new table checks only where its place splits the text, because setting up such values is a separate subject from how a pattern is cut.

@@ -2,7 +2,8 @@
  * Checks how compilePattern turns one check line into either plain fixed text or a regex with
  * records of string definitions, numeric definitions and substitutions, and which errors it
  * prints. It also covers repeated parsing, random regex pieces, how long parse records last, the
- * exit on an unbalanced bracket, string substitution values, parseVariableName and findBlockEnd.
+ * exit on an unbalanced bracket, the literal text between substitutions and how it agrees with the
+ * regex, string substitution values, parseVariableName and findBlockEnd.
  * PatternParse renders a parsed pattern as one string, so a case table can hold the input and its
  * expected form side by side. Each parser keeps its SourceManager and PatternContext across calls,
  * so what one parse defines is seen by the next.
@@ -61,6 +62,17 @@
       return "error:" + printed;
     EXPECT_EQ(printed, "");
     return describe(*pattern);
+  }
+
+  // The literal pieces, each as "<TEXT>" so that empty ones show, or "none" when the pattern
+  // offers none and has to be searched for as a regex.
+  static std::string describePieces(const CheckPattern &pattern) {
+    if (pattern.literalPieces().empty())
+      return "none";
+    std::string result;
+    for (std::string_view piece : pattern.literalPieces())
+      result += "<" + std::string(piece) + ">";
+    return result;
   }
 
   static std::string describe(const CheckPattern &pattern) {
@@ -218,6 +230,74 @@
   }
 }
 
+// What describePieces gives for each text. Anchors, regex pieces and definitions all put operators
+// into the regex, so those patterns have no literal pieces.
+const ParseCase literalPieceCases[] = {
+    {"text is unescaped", "a.b*[[X]](c)", DirectiveKind::Plain, NoFlags, "<a.b*><(c)>"},
+    {"use alone", "[[X]]", DirectiveKind::Plain, NoFlags, "<><>"},
+    {"adjacent uses", "[[X]][[Y]]", DirectiveKind::Plain, NoFlags, "<><><>"},
+    {"global and local use", "x[[$G]]y[[H]]", DirectiveKind::Plain, NoFlags, "<x><y><>"},
+    {"triple bracket keeps one literal", "a[[[b]]", DirectiveKind::Plain, NoFlags, "<a[><>"},
+    {"trailing blanks dropped", "a[[X]]b \t", DirectiveKind::Plain, NoFlags, "<a><b>"},
+    {"numeric use", "a [[#N]]", DirectiveKind::Plain, NoFlags, "<a ><>"},
+    {"legacy line expression", "[[@LINE+1]]:", DirectiveKind::Plain, NoFlags, "<><:>"},
+    {"NOT is never anchored", "a[[X]]", DirectiveKind::Not, FullLines, "<a><>"},
+    {"full line anchors", "a[[X]]", DirectiveKind::Plain, FullLines, "none"},
+    {"regex piece", "{{a}}[[X]]", DirectiveKind::Plain, NoFlags, "none"},
+    {"string definition", "[[Y:a]][[X]]", DirectiveKind::Plain, NoFlags, "none"},
+    {"back-reference", "[[X:a]]-[[X]]", DirectiveKind::Plain, NoFlags, "none"},
+    {"numeric definition", "[[#A:B+1]]!", DirectiveKind::Plain, NoFlags, "none"},
+};
+
+TEST(Pattern, LiteralPieces) {
+  for (const ParseCase &c : literalPieceCases) {
+    SCOPED_TRACE(c.name);
+    PatternParse parser;
+    ASSERT_TRUE(parser.parse(c.text, c.kind, c.flags).starts_with("regex:"));
+    EXPECT_EQ(PatternParse::describePieces(*parser.pattern), c.expected);
+  }
+  // Round two may take the parts remembered from round one, but only those of the same options.
+  PatternParse parser;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    parser.parse("a.[[X]]b");
+    EXPECT_EQ(PatternParse::describePieces(*parser.pattern), "<a.><b>");
+    parser.parse("a.[[X]]b", DirectiveKind::Plain, FullLines);
+    EXPECT_EQ(PatternParse::describePieces(*parser.pattern), "none");
+  }
+}
+
+// A pattern with literal pieces can be searched for as fixed text (the pieces joined with the plain
+// values) or as a regex (the escaped values inserted). Both must stand for the same text.
+TEST(Pattern, PiecesAndValuesSpellWhatTheRegexMatches) {
+  PatternParse parser;
+  ASSERT_EQ(parser.parse("([[X]]) = [[Y]][[X]]*"), "regex:\\(\\) = \\* sub:X@2 sub:Y@7 sub:X@7");
+  ASSERT_EQ(PatternParse::describePieces(*parser.pattern), "<(><) = ><><*>");
+  parser.context.setStringValue("X", "a.b");
+  parser.context.setStringValue("Y", "[1]|$");
+  const auto pieces = parser.pattern->literalPieces();
+  const auto substitutions = parser.pattern->substitutions();
+
+  std::string needle(pieces[0]);
+  for (size_t i = 0; i < substitutions.size(); ++i) {
+    ASSERT_FALSE(substitutions[i]->appendValue(needle));
+    needle += pieces[i + 1];
+  }
+  EXPECT_EQ(needle, "(a.b) = [1]|$a.b*");
+
+  std::string whole(parser.pattern->regexText());
+  // From last to first, so that the indices of the earlier substitutions stay valid.
+  for (size_t i = substitutions.size(); i > 0; --i) {
+    Fallible<std::string> value = substitutions[i - 1]->valueText();
+    ASSERT_TRUE(value);
+    whole.insert(substitutions[i - 1]->insertIndex, *value);
+  }
+  EXPECT_EQ(Regex::unescape(whole), needle);
+  std::vector<std::string_view> matches;
+  ASSERT_TRUE(Regex(whole, RegexOptions::Newline).match(needle, &matches));
+  EXPECT_EQ(matches[0], needle);
+}
+
 // Whether a regex compiles is remembered by its text and options from one
 // pattern to the next, and a context parses a pattern without numeric
 // blocks once per text and settings: reading every case again, with the
@@ -326,6 +406,9 @@
   CheckPattern copy = *parser.pattern;
   ASSERT_EQ(copy.substitutions().size(), 1u);
   EXPECT_EQ(copy.substitutions()[0], parser.pattern->substitutions()[0]);
+  // The literal pieces, one on each side of the substitution, are shared too.
+  ASSERT_EQ(copy.literalPieces().size(), 2u);
+  EXPECT_EQ(copy.literalPieces().data(), parser.pattern->literalPieces().data());
 }
 
 // What parsing makes for a pattern stays in the context for the whole run:
@@ -358,6 +441,11 @@
     described.push_back(PatternParse::describe(patterns.back()));
   }
   EXPECT_EQ(patterns[999].substitutions().size(), 3000u);
+  // The wide line starts with a use, so its first literal piece is empty.
+  std::string widePieces = "<>";
+  for (int i = 0; i < 3000; ++i)
+    widePieces += "<->";
+  EXPECT_EQ(PatternParse::describePieces(patterns[999]), widePieces);
   EXPECT_EQ(described[1], "regex:v2  ([0-9a-f]+) (x[0-9]+) \\2  def:S=2 num:N2=1 sub:@LINE+2@3 "
                           "sub:T@29");
   for (size_t i = 0; i < patterns.size(); ++i)
@@ -401,12 +489,21 @@
   Error error = missing.extractError();
   ASSERT_TRUE(error.isKindOf<UndefinedVariableError>());
   EXPECT_EQ(error.payload()->message(), "undefined variable: X");
+  // appendValue fails in the same way.
+  std::string needle;
+  Error notAppended = substitution.appendValue(needle);
+  ASSERT_TRUE(notAppended.isKindOf<UndefinedVariableError>());
+  EXPECT_EQ(notAppended.payload()->message(), "undefined variable: X");
 
   context.setStringValue("X", "a.b");
   Fallible<std::string> value = substitution.valueText();
   ASSERT_TRUE(value);
   // The value comes back escaped for use in a regex.
   EXPECT_EQ(*value, "a\\.b");
+  // For a fixed-text search it is appended as it is.
+  needle = "v=";
+  ASSERT_FALSE(substitution.appendValue(needle));
+  EXPECT_EQ(needle, "v=a.b");
 }
 
 struct NameCase {
